When one of the HiDPI pixel checks fails, the log gives at most a coordinate or a side name, and the grabbed picture is gone once the test returns. That makes a blurred block or a frame one pixel too wide hard to judge, especially on a build machine. Let whoever runs the tests set VANTORELLE_FAILED_PICTURES to an existing folder, and have a failing test leave its widget grabs there as PNG files at device resolution, named after the test. Passing tests should write nothing there, a folder that cannot be written should only produce a warning, and the existing checks must stay as they are.

The tests here work on pictures: they call grab() on a widget, turn the result into a QImage named shot and check pixels in it. That image is a local variable, so it is destroyed when the test function returns, and a failed QVERIFY or QCOMPARE returns at once. What is left is the text of the failed check. For the slider popup that text is where, which is one sentence about one place in the picture. For the transmit button, the search for the Send picture inside the grab ends in a bare found flag, which probably says nothing about what the button looked like instead.

The level meter shows what is lost. It is resized to 60 x 20 logical pixels, so at the ratio of 2 the grab is 120 x 40 device pixels. If its frame came out three device pixels thick on the left, today's log would carry the text of where and nothing else. With VANTORELLE_FAILED_PICTURES=/tmp/pics the same failure also leaves /tmp/pics/levelMeterFrameIsOneLogicalPixel-level-meter.png, 120 x 40 pixels in size, and the extra column can be seen in any viewer. With the variable unset the outcome is the same as now.

The Feld Hell strip is a second example. Its check compares the set of colours in the grab with exactly black and white. A single grey pixel from a smoothed enlargement makes the sets differ, but a set of colours has no positions, so the failure cannot say where the grey lies. With the picture written as feldHellStripIsEnlargedWithoutBlur-hell-strip.png, it is easy to see whether every edge is blended or only one column.

The pictures have to outlive the test function, because only then is it known whether the test failed. Qt Test already has a hook for this: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it the result. So I keep the images in a map on the test object, and cleanup either saves them or simply drops them. Each grab goes through a small keep function that stores the image under a name and returns it, so shot has the same pixels as before and the checks that follow it need no change.

I considered saving from inside the comparison helpers, since they already receive the image. That would miss the checks that do not go through a helper, such as the colour set of the strip or the button search. It would also write a file wherever a test expects a helper to return false. Saving at the moment of the grab is no better, because it would write pictures for passing tests too. Deciding in cleanup covers every kind of check in a test with one condition.

I also considered reusing VANTORELLE_SCREENSHOTS, which the screenshot case reads. That variable names the folder for the documents, and setting it turns on a case that is otherwise skipped. Somebody who wants evidence of a failure should not have to produce a documentation picture, and failure pictures do not belong among the documents. A separate variable keeps the two uses apart, and I read it the same way, with qgetenv and QString::fromLocal8Bit.

For the button I keep two pictures: the grab and the Send icon that is searched for in it. When the search finds nothing, the question is how the two differ, and one without the other answers only half of it. The scale bar test keeps the grab of the whole waterfall area, because the bar is part of that widget and its checks use coordinates of the full image. The file therefore has the same coordinates as those checks, while the failure text gives the tick's x in logical pixels, half its column in the file.

The file name consists of the test function's name, a hyphen and the picture's name. Two tests both keep a picture called waterfall, and the prefix stops one from overwriting the other. A repeated run replaces the files of the previous one, which I find acceptable for a folder of evidence. The path is built with the three-argument form of arg, so a percent sign in the folder's name is not taken for a placeholder.

The map must be emptied after every test and not only after a failing one. Otherwise a later failure would also save the pictures of the tests that passed before it, under the wrong test name. For that reason the clear stands outside the condition in cleanup. Until then the map holds at most two images for a test, so memory is no concern.

A folder that does not exist, or that refuses the file, must not hide the real failure. QImage::save returns false in that case, and I report the path with qWarning and go on to the next picture. I do not create the folder, since a mistyped path is better reported than silently made. The function returns the number of files it wrote, which gives a test something definite to compare.

The option runs only when something else is broken, so it could stop working without anyone noticing. A case of its own should therefore exercise it. It keeps a 12 x 8 checkerboard of single black and white pixels with the device pixel ratio set, writes it to a temporary folder and reads it back. The size must still be 12 x 8 and each pixel must match. If the picture were reduced to its logical size of 6 x 4 on the way, the size comparison would fail, and blending would show up in the pixels.

The same case should first confirm that no picture is left over from an earlier test, which pins the clearing in cleanup. It should then ask for a folder that is not there and expect a count of 0 together with the exact warning. What it leaves out is the branch on currentTestFailed(), because a test cannot fail on purpose and still leave the run green. That branch is a single condition, and I accept checking it by reading.

@@ -1,8 +1,11 @@
 // The desktop program at a device pixel ratio of 2 (ctest runs it with QT_SCALE_FACTOR=2): pictures
 // made of pixels are enlarged without blur, the scale bar lands on whole device pixels with text drawn
 // at the device resolution, icons come at the device resolution and the popup keeps its logical size.
+// VANTORELLE_FAILED_PICTURES may name an existing folder: a test that fails leaves its widget grabs there.
+#include <QMap>
 #include <QSet>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
 
@@ -101,7 +104,16 @@
     void feldHellStripIsEnlargedWithoutBlur();
     void sliderPopupIsSizedInLogicalPixels();
     void levelMeterFrameIsOneLogicalPixel();
+    void failedPicturesKeepEveryDevicePixel();
     void screenshot();
+    void cleanup();  // after each test
+
+  private:
+    QImage keep(const char* name, const QPixmap& picture);
+    static int save_pictures(const QString& folder, const QString& test,
+                             const QMap<QString, QImage>& pictures);
+
+    QMap<QString, QImage> grabbed_;  // the running test's pictures by name
 };
 
 void HiDpiTest::initTestCase() {
@@ -132,9 +144,9 @@
         qobject_cast<QToolButton*>(f.window->command_bar()->widgetForAction(f.window->tx_action()));
     QVERIFY(button);
     QCOMPARE(button->iconSize(), QSize(16, 16));
-    const QImage shot = button->grab().toImage();
+    const QImage shot = keep("button", button->grab());
     QCOMPARE(shot.size(), button->size() * kRatio);
-    const QImage send = tx_icon(1).pixmap(QSize(16, 16), kRatio).toImage();
+    const QImage send = keep("send-icon", tx_icon(1).pixmap(QSize(16, 16), kRatio));
     bool found = false;
     for (int oy = 0; oy + send.height() <= shot.height() && !found; ++oy)
         for (int ox = 0; ox + send.width() <= shot.width() && !found; ++ox) {
@@ -152,7 +164,7 @@
     GuiFixture f;
     fill_waterfall(f, 40);
     QWidget* w = f.window->waterfall_area();
-    const QImage shot = w->grab().toImage();
+    const QImage shot = keep("waterfall", w->grab());
     QCOMPARE(shot.size(), w->size() * kRatio);
     const int rows = w->height() - kWaterfallBarHeight;
     const QRect spectrum(0, 0, shot.width(), rows * kRatio);
@@ -166,7 +178,7 @@
     QWidget* w = f.window->waterfall_area();
     const Waterfall& wf = f.window->station().waterfall;
     QCOMPARE(wf.width, w->width());  // one bin per logical pixel: shapes sit at their own x
-    const QImage shot = w->grab().toImage();
+    const QImage shot = keep("waterfall", w->grab());
     const int top = (w->height() - kWaterfallBarHeight) * kRatio;
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     const int rx = waterfall_channel_x(wf, f.current().rx_freq);
@@ -203,7 +215,7 @@
     }
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
-    const QImage shot = strip.grab().toImage();
+    const QImage shot = keep("hell-strip", strip.grab());
     QCOMPARE(shot.size(), strip.size() * kRatio);
     // A received pixel is 3 x 2 logical pixels: 6 x 4 on the device, ink or paper and nothing between.
     QCOMPARE(colours(shot, shot.rect()), QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
@@ -223,7 +235,7 @@
     QCOMPARE(s->trackbar()->geometry(), QRect(10, 30, 40, 220 - 84));
     QVERIFY(s->check_box()->width() >= s->check_box()->sizeHint().width());
     QVERIFY(s->check_box()->geometry().right() < s->width() - 2);
-    const QImage shot = s->grab().toImage();
+    const QImage shot = keep("slider", s->grab());
     QCOMPARE(shot.size(), s->size() * kRatio);
     QString where;
     QVERIFY2(frame_is_whole_pixels(shot, shot.rect(), 2 * kRatio, Qt::black, &where), qPrintable(where));
@@ -237,12 +249,65 @@
     LevelMeter meter(nullptr);
     meter.resize(60, 20);
     meter.set_level(-30, false);
-    const QImage shot = meter.grab().toImage();
+    const QImage shot = keep("level-meter", meter.grab());
     QCOMPARE(shot.size(), meter.size() * kRatio);
     QString where;
     const QRect frame(0, kRatio, shot.width(), shot.height() - 2 * kRatio);
     QVERIFY2(frame_is_whole_pixels(shot, frame, kRatio, Qt::gray, &where), qPrintable(where));
     QCOMPARE(QColor(shot.pixel(kRatio, shot.height() / 2)), QColor(0, 200, 0));  // the bar starts inside it
+}
+
+// Remembers a picture until the running test ends, and gives it back as an image to check.
+QImage HiDpiTest::keep(const char* name, const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    grabbed_.insert(QString::fromLatin1(name), image);
+    return image;
+}
+
+// Writes the pictures as <folder>/<test>-<name>.png, one image pixel per device pixel; how many were
+// written. One that cannot be written is only warned about, so the test's own failure stays in view.
+int HiDpiTest::save_pictures(const QString& folder, const QString& test,
+                             const QMap<QString, QImage>& pictures) {
+    int saved = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, test, it.key());
+        if (it.value().save(path))
+            ++saved;
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    return saved;
+}
+
+void HiDpiTest::cleanup() {
+    const QByteArray folder = qgetenv("VANTORELLE_FAILED_PICTURES");
+    if (!folder.isEmpty() && QTest::currentTestFailed())
+        save_pictures(QString::fromLocal8Bit(folder), QString::fromLatin1(QTest::currentTestFunction()),
+                      grabbed_);
+    grabbed_.clear();
+}
+
+void HiDpiTest::failedPicturesKeepEveryDevicePixel() {
+    QVERIFY(grabbed_.isEmpty());  // nothing left over from the tests before
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A checkerboard of single device pixels: reducing it to logical pixels would lose it.
+    QImage board(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    board.setDevicePixelRatio(kRatio);
+    keep("board", QPixmap::fromImage(board));
+    QCOMPARE(save_pictures(folder.path(), QStringLiteral("case"), grabbed_), 1);
+    const QImage read(folder.filePath(QStringLiteral("case-board.png")));
+    QCOMPARE(read.size(), QSize(12, 8));
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) QCOMPARE(read.pixel(x, y), board.pixel(x, y));
+    // A folder that is not there: a warning with the path, and nothing written.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString warning = QStringLiteral("cannot write ") + missing + QStringLiteral("/case-board.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(save_pictures(missing, QStringLiteral("case"), grabbed_), 0);
 }
 
 // A picture for the documents folder: VANTORELLE_SCREENSHOTS names the folder to write it to.
